A formatting-bar button whose icon symbol has neither an icon in the desktop theme nor a shipped drawing appears as an empty square, and nothing says which symbol is at fault. Such a button should still show something recognisable and stay usable, and a warning should name the symbol and the button it belongs to. Buttons with a working icon must look as they do today.

`addButton` passes the result of `NBEIcons::icon(symbol)` straight into the new `NBEToolbarButton`, without checking that the symbol leads to a picture. `paintEvent` then only calls `icon().paint`, and any text set on the button is deliberately not painted. If the symbol is misspelt, or its drawing was never shipped, the button takes its place in the row but has no visible content until a hover or press fill appears. Both the Markdown and HTML toolbars feed `addButton` from `symbol(action)` and `helpText(action)`, so one wrong entry in either mapping is enough to cause this.

The check belongs in `addButton`, because that is where the symbol is still known. Testing `isNull()` on the returned icon is probably not sufficient on its own, since an icon can be non-null and still paint nothing. `NBEIcons` already answers the real question: `hasFallback` says whether a drawing is shipped, and `themeName` gives the freedesktop name tried first, which `QIcon::hasThemeIcon` can look up. If the icon is null, or if neither source has a picture, I write a `qWarning` with the symbol and the tooltip, and give the button an empty `QIcon`. That empty icon tells `paintEvent` to draw a stand-in, so the button class needs no new member.

For the stand-in I use the first letter of the tooltip, in upper case. The tooltip is already on the button and describes the action, whereas a generic glyph would make two broken buttons identical. Two tooltips can share an initial, but hovering still tells them apart. Refusing to create the button would be worse, because callers use the returned pointer and the action would disappear from the bar. The letter is drawn at the icon's pixel height in the palette's `WindowText` colour, which follows the disabled state because the widget's palette does.

Take the symbol `list.bulet` with the tooltip `Bulleted list`, assuming no theme icon or drawing exists for it. Today the button is blank and silent. With the check it shows `B`, and the warning reads `NBEFormattingBar: no icon for symbol "list.bulet" (button "Bulleted list")`. With a correct symbol that has a shipped drawing, the condition is false, the same icon reaches the constructor, and painting goes through the unchanged `glyph` code.

An empty or blank tooltip gives no initial, so the button shows `?` instead. A button built directly with a null icon also gets the letter, but no warning, because no symbol is known at that point. The object name remains the symbol even when it is wrong, so lookups by name still work. A test should add a button with an unknown symbol, expect the warning text, and check that the returned button has a null icon and the given object name. Rendering that button should produce some non-background pixels, and a symbol for which `hasFallback` is true should produce no warning.

@@ -56,6 +56,19 @@
         shape.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(shape, fill);
     }
+    // Without an icon the button would be an empty square, so the initial of its tool tip stands
+    // in, as tall as the icon would be.
+    if (icon().isNull()) {
+        QString initial = toolTip().trimmed().left(1).toUpper();
+        if (initial.isEmpty())
+            initial = QStringLiteral("?");
+        QFont letterFont = font();
+        letterFont.setPixelSize(iconSize().height());
+        painter.setFont(letterFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, initial);
+        return;
+    }
     // Only the icon is drawn, centred at icon size. Any text set on the button is not painted.
     const QRect glyph = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
     icon().paint(&painter, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -102,7 +115,18 @@
 
 NBEToolbarButton *NBEFormattingBar::addButton(const QString &symbol, const QString &toolTip)
 {
-    auto *button = new NBEToolbarButton(NBEIcons::icon(symbol), toolTip, m_row);
+    QIcon icon = NBEIcons::icon(symbol);
+    // A symbol with neither a shipped drawing nor a theme icon has no picture, even if the icon
+    // object itself is not null.
+    const bool hasPicture = !icon.isNull()
+        && (NBEIcons::hasFallback(symbol) || QIcon::hasThemeIcon(NBEIcons::themeName(symbol)));
+    if (!hasPicture) {
+        qWarning("NBEFormattingBar: no icon for symbol \"%s\" (button \"%s\")",
+                 qUtf8Printable(symbol), qUtf8Printable(toolTip));
+        // A null icon makes the button paint the initial of its tool tip.
+        icon = QIcon();
+    }
+    auto *button = new NBEToolbarButton(icon, toolTip, m_row);
     // The symbol doubles as the object name, so a button can be found again by its icon symbol.
     button->setObjectName(symbol);
     addWidget(button);
